Drawing the scene menu and the scene background popup costs more per frame than it should. The closed menu still sets up the popup styling on each timeline frame. While the background popup is open, each close glyph is measured again and its label formatted again, the saved recipes are walked twice in full, and the events are read through writable access, although the event list tracks writes for undo. Please cut this repeated work, so that large projects and long recipe lists stay smooth. Appearance, row order, item ids and click results must stay as they are.

These functions run inside the timeline's frame, so their cost is paid at the frame rate and not once per user action. The scenes lane calls DrawSceneMenu along with the other two drawing functions, probably on each frame whether or not the menu is open. I therefore look first at what happens when nothing is shown, and then at what the open background popup repeats for each row.

In DrawSceneMenu a StyleScopePopup is constructed before BeginPopup is asked whether the menu is open. That order is deliberate, because the style has to cover the popup window itself. However, a StyleScopePopup pushes a set of style variables, colours read from the theme and a font, and pops them all again in its destructor. With the menu closed, which is nearly always, all of that is done and undone for nothing.

The fix is to ask ImGui::IsPopupOpen("##sceneCtx") before the scope is constructed. With default flags it tests the same id in the same window as BeginPopup does, so an open menu still reaches the scope and then BeginPopup in the present order. I do not want to move the scope below BeginPopup, since the popup window would then begin without its style. One difference is that a closed BeginPopup also discards pending SetNextWindow data, and the early return no longer gets that far. The caller probably sets none before the call, but this should be checked in the scenes lane.

In the background popup, CloseGlyphRow does the same preparation for each row. It measures kCloseGlyph with CalcTextSize, asks for the right edge of the content region, converts two theme colours and formats the glyph and the id into a 40-byte buffer. Apart from the text colour and the id, the inputs are identical for all rows of one frame. The content region is fixed once the window has begun, and the rows share one font.

I split off the shared part as a small struct, CloseGlyphPlace, which holds the x position, the width and the hover colour. PlaceCloseGlyphs fills it once per frame. It has to run after the label font is pushed, because the width depends on the font, so the call stands directly before the first glyph is drawn. Keeping these values in a static across frames would save slightly more, but it would need invalidation for font size, theme and popup width. One measurement per frame does not justify that.

The formatted labels become two constants, because only two ids are ever passed. The strings have to match byte for byte what snprintf produces today, since ImGui hashes the label into the item id. For "##rmbg" that is the three bytes of the glyph followed by six characters, nine in total, and for "##closescenerec" it is eighteen. Both fit the old buffer without being cut, so the ids are unchanged. With the buffer gone, its length limit and the comment about it go too, and cstdio is no longer needed.

The event walk has a less obvious cost. doc is a non-const Document&, so doc.events[i] selects the non-const access, even though the result is bound to a const reference. The event list records which events were written since the newest undo snapshot, and the next snapshot copies those and shares the rest unread. Non-const indexing is probably what sets that mark. If so, an open popup marks the whole list on each frame, and the next PushUndo loses its shortcut. Reading through a const Document& avoids this whatever the exact marking rule is, because a const list cannot be asked for writable records.

The walk still visits all events, and I leave it that way. An index of background events per scene would have to follow deletion, undo and scene renumbering, and a stale index here could remove the wrong event. Testing sceneFill and sceneLink on each event is cheap by comparison. The two colours used by the rows are the same for each match, so they are converted once before the loop.

The recipe section walks gSavedRecipes in full for each of its two passes, because Fill recipes come before Bed recipes. The first pass already reads the shape of each recipe, so it can note the indices of the Beds, and the second pass then visits only those. The vector of indices is static and cleared per frame, so it keeps its capacity instead of allocating each time. The variable i remains the index into gSavedRecipes in both passes, so code below that uses it gets the same value. I also considered ImGuiListClipper for these rows, but the popup probably takes its width from its contents, and leaving rows out could then change its size while scrolling.

As an example, take a scene with three background events in a project with 30 Fill and 10 Bed recipes. Today one frame measures the glyph four times, formats four labels and makes 80 recipe visits. Afterwards it measures once, formats nothing and makes 50 visits, 40 in the first pass and 10 in the second. If the content region ends at 213 and the glyph is 11 wide, the glyph starts at 202 both before and after.

The edge cases follow from that. Without any Bed recipe the index list is empty, so the second pass does nothing and draws no heading, as today. A recipe whose shape is neither Fill nor Bed is skipped in the first pass and is not noted for the second. A scene without backgrounds still draws the "Done" glyph, so the single measurement is always used. The Beds keep their saved order, because their indices are noted in ascending order.

A test should pin down that a closed menu leaves the style and font stacks untouched, and that an opened one still appears on the same frame as before. For the popup, it should interleave Fill and Bed recipes and check the row order and which recipe a click applies. It is also worth pushing an undo step after the popup has been open for some frames, to confirm that unchanged events are still shared with the previous snapshot.

@@ -18,34 +18,46 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCloseGlyph = "\xef\x80\x8d";  // U+F00D
+// The close glyph with the id of its item. The id starts with "##" so that ImGui hides it behind
+// the glyph.
+constexpr const char* kCloseListLabel = "\xef\x80\x8d##closescenerec";
+constexpr const char* kRemoveRowLabel = "\xef\x80\x8d##rmbg";
 constexpr const char* kFillGlyph = "\xef\x9d\xb3";   // U+F773
 constexpr const char* kBedGlyph = "\xef\x80\xb9";    // U+F039
 
 // Any shape other than a Bed gets the fill glyph.
 const char* ShapeGlyph(ShapeType shape) { return shape == ShapeType::Bed ? kBedGlyph : kFillGlyph; }
 
-// A close glyph at the right end of the current line.
-bool CloseGlyphRow(const char* id, int textAlpha, const char* tooltip) {
-    // The glyph is measured so that it can sit flush with the right edge of the content, on the
-    // line of the item drawn just before.
-    const float gw = ImGui::CalcTextSize(kCloseGlyph).x;
+// What the close glyphs of one popup have in common, worked out once a frame and not per row.
+struct CloseGlyphPlace {
+    float x;      // where the glyph starts, flush with the right edge of the content
+    float width;  // of the glyph in the rows' font
+    ImVec4 hovered;
+};
+
+// Call inside the popup's window, with the font of its rows pushed.
+CloseGlyphPlace PlaceCloseGlyphs() {
+    const float width = ImGui::CalcTextSize(kCloseGlyph).x;
+    return {ImGui::GetWindowContentRegionMax().x - width, width,
+            ImGui::ColorConvertU32ToFloat4(ThemeColor(18, 40))};
+}
+
+// A close glyph at the right end of the current line, which is the line of the item drawn just
+// before.
+bool CloseGlyphRow(const char* label, const CloseGlyphPlace& place, const ImVec4& text, const char* tooltip) {
     ImGui::SameLine(0, -1);
-    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - gw);
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(ThemeColor(18, textAlpha)));
-    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImGui::ColorConvertU32ToFloat4(ThemeColor(18, 40)));
-    // The id has to start with "##" so that ImGui hides it behind the glyph. The buffer holds 39
-    // characters, 3 of them the glyph's bytes; a longer id would be cut.
-    char label[40];
-    std::snprintf(label, sizeof label, "%s%s", kCloseGlyph, id);
+    ImGui::SetCursorPosX(place.x);
+    ImGui::PushStyleColor(ImGuiCol_Text, text);
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, place.hovered);
     // A Selectable without flags also closes the popup it stands in when clicked, so removing a
     // background closes the list as well.
-    const bool clicked = ImGui::Selectable(label, false, 0, ImVec2(gw, 0));
+    const bool clicked = ImGui::Selectable(label, false, 0, ImVec2(place.width, 0));
     ImGui::PopStyleColor(2);
     if (ImGui::IsItemHovered()) Tooltip("%s", tooltip);
     return clicked;
@@ -57,6 +69,9 @@
 
 void DrawSceneMenu(const TimelineGeometry& g, Document& doc, UIState& ui) {
     (void)g;
+    // The menu is closed on nearly every frame; leaving here spares those frames the pushing and
+    // popping of the popup style.
+    if (!ImGui::IsPopupOpen("##sceneCtx")) return;
     // Stands before BeginPopup so that the style covers the popup window itself, and ends with the
     // function on the early return too.
     StyleScopePopup scope;
@@ -175,21 +190,27 @@
     ImFont* label = gFonts.fontSmall;
     if (label) ImGui::PushFont(label);
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(ThemeColor(18)), "Background - %s", sc.name);
-    bool close = CloseGlyphRow("##closescenerec", 120, "Done");
+    const CloseGlyphPlace place = PlaceCloseGlyphs();
+    bool close = CloseGlyphRow(kCloseListLabel, place, ImGui::ColorConvertU32ToFloat4(ThemeColor(18, 120)), "Done");
     // Removal is only noted during the loop and handed on near the end, so the event list stays
     // unchanged while its rows are drawn.
     int32_t removeEvent = -1;
     bool listed = false;
-    for (size_t i = 0; i < doc.events.size(); ++i) {
-        const TimelineEvent& e = doc.events[i];
+    // The walk reads through a const Document: the event list tracks writes for the undo history,
+    // and drawing the rows must not count as writing to the events.
+    const Document& shown = doc;
+    const ImVec4 nameColor = ImGui::ColorConvertU32ToFloat4(ThemeColor(16, 220));
+    const ImVec4 removeColor = ImGui::ColorConvertU32ToFloat4(ThemeColor(18, 140));
+    for (size_t i = 0; i < shown.events.size(); ++i) {
+        const TimelineEvent& e = shown.events[i];
         if (!e.sceneFill || e.sceneLink != scene) continue;
         // The rows share the id "##rmbg"; the pushed index tells their buttons apart.
         ImGui::PushID((int)i);
         // The row is named by the preset, failing that by the keywords, and failing both by the
         // folder.
-        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(ThemeColor(16, 220)), "%s  %s", ShapeGlyph(e.shape),
+        ImGui::TextColored(nameColor, "%s  %s", ShapeGlyph(e.shape),
                            e.presetName[0] ? e.presetName : (e.keywords[0] ? e.keywords : e.folder));
-        if (CloseGlyphRow("##rmbg", 140, "Remove this background")) removeEvent = (int32_t)i;
+        if (CloseGlyphRow(kRemoveRowLabel, place, removeColor, "Remove this background")) removeEvent = (int32_t)i;
         ImGui::PopID();
         listed = true;
     }
@@ -205,12 +226,19 @@
     if (RecentRow(kBedGlyph, "Empty Bed", false, 101)) AddEmptyBackground(doc, ui, scene, true);
     if (ImGui::IsItemHovered()) Tooltip("Blank Bed - drop your own files onto the scene");
     // Two passes group the recipes, Fill before Bed, whatever their saved order. The heading is
-    // drawn with the first match, so a group without recipes shows none.
+    // drawn with the first match, so a group without recipes shows none. The first pass walks all
+    // recipes and notes where the Beds are, so the second visits only those. The list is static to
+    // keep its storage between frames.
+    static std::vector<size_t> bedRecipes;
+    bedRecipes.clear();
     for (int pass = 0; pass < 2; ++pass) {
         const int32_t shape = pass == 0 ? (int32_t)ShapeType::Fill : (int32_t)ShapeType::Bed;
+        const size_t count = pass == 0 ? gSavedRecipes.size() : bedRecipes.size();
         bool titled = false;
-        for (size_t i = 0; i < gSavedRecipes.size(); ++i) {
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = pass == 0 ? n : bedRecipes[n];
             const EventPreset& r = gSavedRecipes[i];
+            if (pass == 0 && r.shape == (int32_t)ShapeType::Bed) bedRecipes.push_back(i);
             if (r.shape != shape) continue;
             if (!titled) {
                 ImGui::Spacing();
